L_LoadBitmap, L_SaveFile and L_CreateThumbnailFromFile accept a status callback and user data, but silently ignore both. A caller who passes a callback there is never told the progress and cannot stop the work.

A callback passed to one of these three calls should receive that call's progress, together with the caller's user data, in place of the process-wide callback. A result of 16 should stop the call. When the call ends, also by failure, the previous callback must be installed again. Calls that bring a callback may wait for one another. Passing null must behave as today.

The signatures of L_LoadBitmap, L_SaveFile and L_CreateThumbnailFromFile each take a callback and a userData pointer, but the definitions leave both parameter names commented out. Nothing in the bodies can therefore use them. A caller gets no error and no hint that the callback was dropped. The only callback that is ever told anything is the one installed process-wide through L_SetStatusCallBack.

Take L_LoadBitmap("a.png", &bitmap, 0, 1, watcher, &counter), where watcher returns 16 on its first report. Under the present lines watcher is not called, counter is not touched, and the load runs on unless a process-wide callback stops it. Under the new lines watcher is called with the percent and &counter, and its 16 asks the operation to stop. The result should then be kModuleAborted, which is -100. The caller's record stays empty, because it is zeroed before the work and std::swap is reached only after a successful Load.

The progress itself is already produced. The work reports through KernelReportStatus, and the kernel module passes each report to whichever callback is installed. So I do not need a second reporting path. It is enough to install the call's own callback for the duration of the call and to put the previous one back afterwards. Handing a listener down into loading and writing would be cleaner in theory, but it would change functions that are declared elsewhere, and this job belongs to the entry points.

Putting the previous callback back has to happen on failure as well, since a stop by the callback most likely travels as a thrown module code. A scoped object handles this, in the same way as OwnBitmap frees its bitmap. I call the class CallStatus and construct it as the first statement of the work in each of the three entries. In the load and thumbnail entries it is declared before the OwnBitmap, so it is destroyed after it.

L_SetStatusCallBack returns the previous callback but not that callback's user data. For the process-wide callback this does no harm, because the contract for StatusCallback says that its user data is always null. It does matter when a callback starts another load and passes a callback there too. The inner call would then restore the outer callback with null in place of &counter, and the outer watcher would probably crash at its next report. CallStatus therefore remembers the enclosing object and restores its user data whenever the callback that came back is that object's own.

Threads need more care. Suppose thread A installs its callback, thread B then installs its own and receives A's as the previous one, and A finishes first. A restores the process-wide callback, and B later restores A's callback, whose user data may be gone by then. A stale callback would stay installed for good. I prevent this by letting calls that bring a callback take turns under a mutex. The mutex is recursive, because a nested call from inside a callback runs on the same thread and must not block itself.

The cost is that two threads which both pass a callback no longer load in parallel. I accept that, because the installed callback and the scale that StatusShare sets are both process-wide, so two watched calls could not keep their reports apart anyway. Calls without a callback never touch the mutex and run as freely as before. One situation to avoid is a callback that waits for another thread which itself makes a watched call, since that thread would be waiting for the first call to end.

What I do not separate is a call on another thread that brings no callback. While a watched call runs, the reports of that other call go to the watcher, just as they go to any installed callback today. Filtering by thread would need a forwarding function and a rule for whom to tell instead, which is more than this feature calls for. It also means that a watcher used beside such calls should stay callable for a moment after its own call returns. Whether the kernel module guards that moment still has to be checked.

A null callback must change nothing. The constructor returns before it takes the mutex or calls the kernel module, and the destructor returns under the same condition. The binding passes 0 for both arguments in its load and save calls, and null is the usual value elsewhere too, so those callers keep today's behaviour. Only a caller that passes something other than null notices a difference, and such a value must now really be a StatusCallback.

The parameters stay void*, because the declarations are shared with the binding, which looks the functions up by name. CallStatus converts the pointer with reinterpret_cast. The C++ standard leaves a conversion from an object pointer to a function pointer to the implementation, but platforms that fetch functions with GetProcAddress depend on it already. Keeping the conversion in one constructor spares the three entries from repeating it.

In L_SaveFile the object is created before the check of the append flag. With flags of 6 and kFormatPng the call still fails with kFileFormatNotWritten. The callback is installed and removed again without being told anything, since that check reports no progress. If locking the mutex itself throws, nothing has been installed yet, and Done turns the exception into a module code as it does for any other failure.

A test should pass a watcher with a pointer to a list of percents to each of the three entries, and check that the list is not empty and rises. It should install a different process-wide callback first, check that this one hears nothing during the call, and check that it is the one L_SetStatusCallBack returns afterwards. The same check belongs after a watcher that returns 16, together with the code and the empty record of a stopped load. A further case should start a watched load from inside a watcher and confirm that the outer one still receives its own user data afterwards.

@@ -1,4 +1,5 @@
 // The module's entry points.
+#include <mutex>
 #include <utility>
 
 #include "common/guard.h"
@@ -35,6 +36,50 @@
   struct_LEAD_Bitmap bitmap_{};
 };
 
+// Puts a call's own status callback in place of the process-wide one, and puts the one before back
+// when it leaves scope, also when work throws. A null callback changes nothing. Calls of other
+// threads that bring no callback report to the installed one meanwhile, as they always do.
+class CallStatus {
+ public:
+  // callback: a StatusCallback, as the entry points take it.
+  CallStatus(void* callback, void* userData)
+      : callback_(reinterpret_cast<StatusCallback>(callback)), userData_(userData) {
+    if (callback_ == nullptr) return;
+    // Calls that bring a callback take turns. If they overlapped, one could put back the callback
+    // of another that has ended since.
+    turn_ = std::unique_lock(turns_);
+    outer_ = std::exchange(innermost_, this);
+    before_ = L_SetStatusCallBack(callback_, userData_);
+  }
+  // The turn ends after this body, when the callback before is installed again.
+  ~CallStatus() {
+    if (callback_ == nullptr) return;
+    innermost_ = outer_;
+    (void)L_SetStatusCallBack(before_, userDataBefore());
+  }
+  CallStatus(const CallStatus&) = delete;
+  CallStatus& operator=(const CallStatus&) = delete;
+
+ private:
+  // The kernel module gives back the callback before, but not its user data. Those of an outer
+  // call are known here; those of the process-wide callback are always null.
+  [[nodiscard]] void* userDataBefore() const {
+    const bool isOfOuterCall = outer_ != nullptr && before_ == outer_->callback_;
+    return isOfOuterCall ? outer_->userData_ : nullptr;
+  }
+
+  // Recursive, because a callback may itself start a call that brings a callback.
+  static inline std::recursive_mutex turns_;
+  // The object of the innermost call that brought a callback; guarded by turns_.
+  static inline const CallStatus* innermost_ = nullptr;
+
+  StatusCallback callback_;
+  void* userData_;
+  std::unique_lock<std::recursive_mutex> turn_;
+  const CallStatus* outer_ = nullptr;
+  StatusCallback before_ = nullptr;
+};
+
 void Save(const char* path, struct_LEAD_Bitmap* bitmap, int bits,
           const modules::SaveOptions& options) {
   Require(bitmap, kModuleNoBitmap);
@@ -107,13 +152,16 @@
 }  // namespace
 
 // Bytes always come blue first, whatever order is asked. The record need not be initialised.
+// A callback that is not null is a StatusCallback: it is told the progress of this call, with
+// userData, in place of the process-wide one.
 int L_LoadBitmap(const char* path, struct_LEAD_Bitmap* bitmap, int bits, int /*order*/,
-                 void* /*callback*/, void* /*userData*/) {
+                 void* callback, void* userData) {
   // The record is zeroed first, so a caller whose load fails holds an empty record. The swap moves
   // the loaded bitmap out, and OwnBitmap frees the zeroed record it gets back.
   if (bitmap == nullptr) return kModuleNoBitmap;
   *bitmap = {};
   return Done([=] {
+    const CallStatus status(callback, userData);
     OwnBitmap loaded;
     Load(path, bits, *loaded);
     std::swap(*bitmap, *loaded);
@@ -125,9 +173,11 @@
   return Done([=] { Save(path, bitmap, bits, {format, quality, false}); });
 }
 
+// callback and userData are taken as by L_LoadBitmap.
 int L_SaveFile(const char* path, struct_LEAD_Bitmap* bitmap, int format, int bits, int quality,
-               unsigned flags, void* /*callback*/, void* /*userData*/, void* /*options*/) {
+               unsigned flags, void* callback, void* userData, void* /*options*/) {
   return Done([=] {
+    const CallStatus status(callback, userData);
     // Appending needs every bit of the flag and a TIFF format; any other format with it fails with
     // kFileFormatNotWritten.
     const bool append = (flags & kSaveAppendsPage) == kSaveAppendsPage;
@@ -155,15 +205,17 @@
   return Done([=] { Convert(source, target, width, height, bits, {format, quality, false}); });
 }
 
+// callback and userData are taken as by L_LoadBitmap.
 int L_CreateThumbnailFromFile(const char* path, struct_LEAD_Bitmap* bitmap,
                               const LTTHUMBNAILOPTIONS* options, void* /*info*/,
-                              void* /*saveOptions*/, void* /*callback*/, void* /*userData*/) {
+                              void* /*saveOptions*/, void* callback, void* userData) {
   // The record is emptied before options are checked, so even a call with null options leaves it
   // zeroed.
   if (bitmap == nullptr) return kModuleNoBitmap;
   *bitmap = {};
   if (options == nullptr) return kModuleBadParameter;
   return Done([=] {
+    const CallStatus status(callback, userData);
     OwnBitmap made;
     modules::MakeThumbnail(path, *options, *made);
     std::swap(*bitmap, *made);
